When a check in the formula-to-BDD tests fails, the message says too little about what went wrong. The Boolean connective cases name the input but do not show the two functions as formulas. The checks on temporal and timed nodes carry no message of their own. The read-back cases print only the formula that came out, and the random round trip does not say which table was being tried. Make these failure messages readable as formulas, naming the input and what was got, plus what was wanted where two results are compared. What the tests check must stay the same.

These tests compare BDDs with EXPECT_EQ, and a BDD is a poor thing to read in a failure. Whatever gtest prints for a bdd value, it is probably written in variable numbers, because the package knows nothing of the dictionary that gives those numbers a meaning. In the Boolean connective loop the only help is to_string(input), so the reader knows which formula was converted but not which function came out of it.

The loop over temporal nodes is worse off, since both of its checks have no message at all. The first compares got with the literal looked up through d.var_map.at(c.input), and the second compares the registered names with c.registered. gtest quotes the expression c.input from the source, not the formula it points to, so a failure of the first check does not say which case it belongs to.

The library already has the means to do better. bdd_to_formula turns a BDD over proposition-kind variables into a formula with one reference for the caller, held releases that reference, and to_string prints the formula. I put these together in a small formula_text helper, and let bdd_mismatch build a three-line message from the input, the BDD that was got and the BDD that was wanted. Walking the BDD by hand in the test would avoid the library, but it would duplicate code that exists and still need the dictionary for names.

Take an input printed as a ^ b, and suppose the conversion wrongly produces the disjunction of a and b. Under the present line the message is gtest's own rendering of the two BDDs followed by the text of the input. With bdd_mismatch the same failure also has a got line with a formula for a or b, and a want line with a formula for the exclusive or as a disjunction of two conjunctions. The mistake can then be recognised without looking up any variable number.

There are two limits to respect. bdd_to_formula accepts only proposition-kind variables that the dictionary knows, so the text has to be made before the owner is released. Both loops call unregister_all_my_variables after their checks, which leaves the order right. The helper also depends on a function that this file tests, so a fault in bdd_to_formula could distort the got and want lines. I accept that, because the message only adds to what gtest prints and never decides whether a check passes.

In the read-back test the comparison is between pointers, and the present message shows only the text of got. I add the text of want beside it. This matters most when both texts are the same: the two formulas then look alike but are different instances, which is a different fault from a wrong formula. A short comment says so, since a reader who meets two identical lines in a failure would otherwise be puzzled.

For the random round trip, the present message gives only to_string(back), which is already the result of the first conversion. I name the table as well, printed through std::bitset<16> so that each bit can be matched with its minterm, and I keep the second conversion in got so that its function can be shown too. For a table with the value 32, only minterm 5 is set. Today a failure prints just the formula read back, whereas the new message starts with table 0000000000100000, then gives that formula and the function it converts to. A decimal number would identify the table equally well, but picking minterms out of it takes extra work.

No new test is needed, because the compared values are the same as before: got against c.want, got against the literal of the node, the registered names against c.registered, the two pointers, and the round trip against f. gtest evaluates what is streamed after a check only when that check fails, so the read-back for the messages does not run on a passing test. The one eager addition is the text of c.input in the temporal loop, which both messages there share.

@@ -1,6 +1,7 @@
 // Tests of formulas as BDDs and of BDDs read back as formulas.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 #include <set>
 #include <string>
@@ -27,6 +28,23 @@
       if (d.is_registered_proposition(i.first, owner))
         res.insert(to_string(i.first));
     return res;
+  }
+
+  // f as the text of a formula, for failure messages. Its variables must still be registered as
+  // propositions.
+  std::string formula_text(const bdd& f, const bdd_dict& d)
+  {
+    held res(bdd_to_formula(f, &d));
+    return to_string(res);
+  }
+
+  // The failure message for `input` when its BDD is `got` and not `want`, one formula per line.
+  std::string bdd_mismatch(const std::string& input, const bdd& got, const bdd& want,
+                           const bdd_dict& d)
+  {
+    return "input: " + input
+           + "\ngot:   " + formula_text(got, d)
+           + "\nwant:  " + formula_text(want, d);
   }
 
   class FormulaToBdd : public testing::Test
@@ -78,7 +96,7 @@
         held input(c.input);
         int owner;
         bdd got = formula_to_bdd(input, &d, &owner);
-        EXPECT_EQ(got, c.want) << to_string(input);
+        EXPECT_EQ(got, c.want) << bdd_mismatch(to_string(input), got, c.want, d);
         d.unregister_all_my_variables(&owner);
       }
     // The absorbed b still gets registered for the owner, though it vanishes from the BDD.
@@ -117,8 +135,11 @@
         int owner;
         bdd got = formula_to_bdd(c.input, &d, &owner);
         // The literal of the node itself.
-        EXPECT_EQ(got, bdd_ithvar(d.var_map.at(c.input)));
-        EXPECT_EQ(registered(d, &owner), c.registered);
+        bdd want = bdd_ithvar(d.var_map.at(c.input));
+        const std::string input = to_string(c.input);
+        EXPECT_EQ(got, want) << bdd_mismatch(input, got, want, d);
+        EXPECT_EQ(registered(d, &owner), c.registered)
+          << "propositions registered for input: " << input;
         d.unregister_all_my_variables(&owner);
       }
   }
@@ -143,7 +164,10 @@
       {
         held want(c.want);
         held got(bdd_to_formula(c.input, &d));
-        EXPECT_EQ(got.get(), want.get()) << to_string(got);
+        // Two equal texts in the message mean two instances of the same formula.
+        EXPECT_EQ(got.get(), want.get())
+          << "got:  " << to_string(got)
+          << "\nwant: " << to_string(want);
       }
   }
 
@@ -169,7 +193,12 @@
               f |= cube;
             }
         held back(bdd_to_formula(f, &d));
-        EXPECT_EQ(formula_to_bdd(back, &d, this), f) << to_string(back);
+        bdd got = formula_to_bdd(back, &d, this);
+        // Bit m of the table stands for minterm m; the message prints bit 15 first.
+        EXPECT_EQ(got, f)
+          << "table " << std::bitset<16>(table)
+          << "\nread back as: " << to_string(back)
+          << "\nconverts to:  " << formula_text(got, d);
       }
   }
 
